Under --maxmem, a new allocation or string copy that breaks the ceiling is really made first and only then given back, so memory briefly exceeds the limit. If the system cannot serve such a request, the ceiling reports nothing. Have these requests refused and reported as out of memory before any memory is taken.

Today myMallocFunc calls xmlMemMalloc first, then passes xmlMemUsed() to overCeiling, and frees the block if the total is too high. myStrdupFunc does the same with xmlMemoryStrdup and gives the copy back through xmlFree. The ceiling is therefore checked only after it has been crossed. There is also a quieter gap: when the allocator returns null, both functions return before the check, so a request far above maxmem that the system cannot serve fails without OOM() being called.

The size is known before either allocation, so I can add it to xmlMemUsed() and judge the sum up front. The header says that this total is exact and that a block just returned counts in it, so the projected sum should equal what is read afterwards today, and ordinary requests should get the same verdict. Calling OOM() on every null result would close the reporting gap, but it would still let refused blocks exist for a moment.

Take maxmem at 1000000 with 900000 bytes in use. A request for 200000 bytes currently raises the total to 1100000 before it is refused; with the projection it is refused while the total stays at 900000. A request for 50000 bytes projects to 950000 and is served in both versions. A size near the top of size_t would not survive the conversion to long long, so myMallocFunc compares size with maxmem directly first. A string already in memory cannot be that long, so myStrdupFunc does not need that comparison.

myStrdupFunc now has to measure str itself, so a null str must return null before strlen runs; xmlMemoryStrdup probably answers null there already. A genuine allocator failure below the ceiling still returns null without calling OOM(). A test should pin down that a refused request leaves xmlMemMaxUsed() unchanged, that OOM() is called for an enormous size, and that a request landing exactly on the ceiling gets the same answer as before.

@@ -129,13 +129,15 @@
 }
 
 void *myMallocFunc(size_t size) {
+    // Judged before the block exists, so that a refused request takes no
+    // memory. The first test keeps huge sizes out of the signed sum.
+    if (size > static_cast<size_t>(maxmem) ||
+        overCeiling(xmlMemUsed() + static_cast<long long>(size))) {
+        OOM();
+        return nullptr;
+    }
     void *ret = xmlMemMalloc(size);
     if (ret == nullptr) return nullptr;
-    if (overCeiling(xmlMemUsed())) {
-        OOM();
-        xmlMemFree(ret);
-        return nullptr;
-    }
     blockSizes.insert(ret, size);
     return ret;
 }
@@ -164,13 +166,14 @@
 }
 
 char *myStrdupFunc(const char *str) {
+    if (str == nullptr) return nullptr;
+    size_t size = std::strlen(str) + 1;
+    if (overCeiling(xmlMemUsed() + static_cast<long long>(size))) {
+        OOM();
+        return nullptr;
+    }
     char *ret = xmlMemoryStrdup(str);
     if (ret == nullptr) return nullptr;
-    if (overCeiling(xmlMemUsed())) {
-        OOM();
-        xmlFree(ret);
-        return nullptr;
-    }
-    blockSizes.insert(ret, std::strlen(ret) + 1);
+    blockSizes.insert(ret, size);
     return ret;
 }
